The table of values that do not survive a round trip compares the block only after both conversions, so a wrong value in the structured exam stays unnoticed when the way back hides it. It also tries out-of-range parts on the birth date, exam date and exam time alone. We want the value held in between checked for each of these cases, and cases for the age reference date, the strategy date and the duration too. The known eye letters should be checked in both directions, and so should old bytes left behind the end of a text. Converters work on the structured form, so an error there matters.

The loop over `cases` writes one odd value into a copy of the golden block, calls `FormatSetzen(2)` and goes straight on to `FormatSetzen(1)`. The structured exam exists only between those two calls, and nothing looks at it. The case structure has `stored` and `comesBack`, which are both values of the flat block. So each case says what goes in and what comes out, but not what the typed record holds meanwhile.

That gap matters because errors in the two directions can cancel each other. Take the first case, the letter 'X' at offset 488, which has to come back as 'N'. The contract of the eye conversion says that an unknown letter gives code 0 and that an unknown code is written as 'N'. If the expansion left some meaningless code such as 7 in `eye`, the flattening would still write 'N', and the present case would pass although the structured exam is wrong.

With the new members the same case states that `held` must return 0. An `eye` of 7 then fails directly after `FormatSetzen(2)`, under the trace that names the case, while a correct expansion passes and the test continues to the flat comparison as before. The structured form is what the device converters fill and what the exam data object is built from, so I want its value stated, not merely implied by the bytes that come back.

I considered a second test that repeats these values and looks only at the structured form. It would need the same offsets and stored values again, and the two tables could drift apart. Extending the existing case keeps the stored value, the held value and the returned value on one row. The cost is a small function per case, because the cases reach into different parts of the record.

For that function I use a plain function pointer, which a lambda without captures converts to. Its return type has to be exactly `int`, and the program code is an `int16_t` member, so I wrap that one as `int{s.Kennung.program.Code}`. I treat the eye member the same way for symmetry. The braces allow only conversions that cannot lose anything, so the wrapper cannot hide a narrowing of its own.

The program code shows what the held value adds. The stored number 0x00018005 does not fit into 16 bits, and its low half 0x8005 read as signed is -32763. Today the table says only that 0xFFFF8005 comes back. The new row also says that the structured code is -32763, so the sign extension visible in the block is tied to the typed value that causes it.

The second weakness is coverage of the dates. The table changes the birth day at 248 and the exam month at 496, but the record also carries an age reference date and a strategy date. The four dates probably go through one common reader, but the test should not depend on that. A month of 13 at 476 and a day of 32 at 636 cover the other two, and both must fall to 0 by the rule of the date accessors.

The times have the same gap. Only the exam second at 512 is tried, so a flaw confined to the duration would not show in this table. The minute lies four bytes and the second eight bytes after the start of a time, which gives 680 and 684 for the duration at 676. A value of 60 in either place has to read as 0, both in the structured form and in the block that comes back.

Two inputs deserve rows of their own because they collide with the accessors' read-only arguments. `Tag` treats 255 as a request to read, and `Minute` does the same with any negative value. A block that really contains a day of 255 or a minute of -1 therefore must not store anything, and a new date or time keeps its 0. I expect 0 in both forms for these rows.

I leave some values out on purpose. A year of 3333 is also a read-only argument, but what remains in the year then depends on the unset state of the date, and I do not want to pin that down by guessing. The hour is stored by its low 8 bits, which is a different rule from falling to 0. Its behaviour for large values would first have to be checked in the expansion code.

The eye letters need a separate test, because they are not lossy. The golden block carries 'S', so a swap of the codes for 'D' and 'B', made consistently in both directions, would not show there. The new loop takes 'D', 'S', 'B' and 'N' with the codes 2, 1, 3 and 0, checks the code after the expansion and then compares the whole flattened block. Including 'S' costs one more pass and keeps the set complete.

Text fields have another loss that the table cannot express, since it handles only numbers of 2 or 4 bytes. A writer that does not clear its field may leave remains of an older text behind the terminator. For the acuity text "0.8" at 356 in a field of 16 bytes, the terminator stands at 359, and the new test fills 360 to 371 with '#'. The structured text has to be "0.8", and those twelve bytes have to be zero after the flattening.

This is also a place where errors can cancel. A reader that took all 16 bytes would hand on a text with a zero byte and twelve '#' in it, and the text writer stops at the first zero byte, so the returned block would look clean. Comparing the structured text with "0.8" catches this, because the string comparison includes the length. The name and the pupil text fill their whole fields, so they have no room for remains and are not in the list of offsets.

A few supporting details have to follow. The comment on the hand-written time names only the second at 512 as the offset that the cases change, which becomes incomplete, so it has to name the four minute and second offsets. The opening comment should mention the eye letters and the text remains. I also add small `Minute` and `Second` helpers beside the date ones, which take the time by value, so that the lambdas can use them on a const record.

@@ -4,8 +4,8 @@
  * tested code cannot hide itself. Golden() fills such a block; one test expands it with
  * FormatSetzen(2), others go on to FormatSetzen(1) and compare the result with what Expected()
  * derives from the hand-made block. Further tests cover values that do not survive a round trip,
- * the initial values of a new exam, fields with no place in the block, damaged input and the text
- * helpers.
+ * the eye letters, remains behind the end of a text, the initial values of a new exam, fields with
+ * no place in the block, damaged input and the text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,8 @@
         I16(off + 8, year);
         I16(off + 10, flag);
     }
-    // The second lies at +8, so the exam time at 504 has its second at 512, the offset that the
-    // round trip cases change.
+    // The minute lies at +4 and the second at +8: 508 and 512 for the exam time at 504, 680 and 684
+    // for the duration at 676. The round trip cases change these four offsets.
     void Time(int off, int hour, int minute, int second)
     {
         I16(off, hour);
@@ -252,6 +252,15 @@
 {
     return d.Jahr(3333);
 }
+// The parts of a time are read with -1, again on a copy.
+int Minute(Zeit_klasse z)
+{
+    return z.Minute(-1);
+}
+int Second(Zeit_klasse z)
+{
+    return z.Sekunde(-1);
+}
 
 }  // namespace
 
@@ -407,17 +416,31 @@
         uint32_t stored;  // written into the golden block (2 or 4 bytes)
         int width;
         uint32_t comesBack;
+        // Reads the field from the structured form. A wrong value there could still be flattened
+        // to the right bytes, so it is checked by itself.
+        int (*held)(const GFRohdatenSatz_klasse& s);
+        int heldValue;
     };
-    // An unknown eye letter becomes "no eye" and is written as 'N'. A day, month or second out of
-    // range falls to 0 while the rest of its date or time stays. The program code keeps its low 16
-    // bits, read as a signed number: 0x00018005 becomes 0x8005, which is -32763, and comes back as
-    // 0xFFFF8005.
+    using Satz = GFRohdatenSatz_klasse;
+    // An unknown eye letter becomes "no eye" and is written as 'N'. A day, month, minute or second
+    // out of range falls to 0 while the rest of its date or time stays. A day of 255 and a minute
+    // of -1 are the arguments with which the accessors only read, so the 0 of a new date or time
+    // remains. The program code keeps its low 16 bits, read as a signed number: 0x00018005 becomes
+    // 0x8005, which is -32763, and comes back as 0xFFFF8005.
     const Case cases[] = {
-        {"unknown eye letter", 488, 'X', 2, 'N'},
-        {"birth day 32", 248, 32, 2, 0},
-        {"exam month 13", 496, 13, 2, 0},
-        {"program code beyond 16 bits", 520, 0x00018005u, 4, 0xFFFF8005u},
-        {"exam second 60", 512, 60, 2, 0},
+        {"unknown eye letter", 488, 'X', 2, 'N', [](const Satz& s) { return int{s.Kennung.eye}; }, 0},
+        {"birth day 32", 248, 32, 2, 0, [](const Satz& s) { return Day(s.Patient.birthDate); }, 0},
+        {"birth day 255", 248, 255, 2, 0, [](const Satz& s) { return Day(s.Patient.birthDate); }, 0},
+        {"exam month 13", 496, 13, 2, 0, [](const Satz& s) { return Month(s.Kennung.examDate); }, 0},
+        {"age month 13", 476, 13, 2, 0, [](const Satz& s) { return Month(s.Kennung.ageReferenceDate); }, 0},
+        {"strategy day 32", 636, 32, 2, 0,
+         [](const Satz& s) { return Day(s.Parameter.strategy.strategyDate); }, 0},
+        {"program code beyond 16 bits", 520, 0x00018005u, 4, 0xFFFF8005u,
+         [](const Satz& s) { return int{s.Kennung.program.Code}; }, -32763},
+        {"exam minute -1", 508, 0xFFFF, 2, 0, [](const Satz& s) { return Minute(s.Kennung.examTime); }, 0},
+        {"exam second 60", 512, 60, 2, 0, [](const Satz& s) { return Second(s.Kennung.examTime); }, 0},
+        {"duration minute 60", 680, 60, 2, 0, [](const Satz& s) { return Minute(s.Ergebnis.duration); }, 0},
+        {"duration second 60", 684, 60, 2, 0, [](const Satz& s) { return Second(s.Ergebnis.duration); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,6 +451,8 @@
             g.U32(c.offset, c.stored);
         GFRohdaten_klasse exam(g.bytes);
         exam.FormatSetzen(2);
+        ASSERT_NE(exam.Block(), nullptr);
+        EXPECT_EQ(c.held(*exam.Block()), c.heldValue);
         exam.FormatSetzen(1);
         ASSERT_NE(exam.Kopf(), nullptr);
 
@@ -440,6 +465,58 @@
             expected.U32(c.offset, c.comesBack);
         EXPECT_EQ(Differences(*exam.Kopf(), Expected(expected)), "");
     }
+}
+
+// The golden block holds the letter 'S', so a mix-up of the other letters could not show there.
+TEST(RawBlock, EachKnownEyeLetterHasItsCodeInBothDirections)
+{
+    const std::pair<char, int> eyes[] = {{'D', 2}, {'S', 1}, {'B', 3}, {'N', 0}};
+    for (const auto& [letter, code] : eyes) {
+        SCOPED_TRACE(letter);
+        HandBlock g = Golden();
+        g.I16(488, letter);
+        GFRohdaten_klasse exam(g.bytes);
+        exam.FormatSetzen(2);
+        ASSERT_NE(exam.Block(), nullptr);
+        EXPECT_EQ(exam.Block()->Kennung.eye, code);
+        exam.FormatSetzen(1);
+        ASSERT_NE(exam.Kopf(), nullptr);
+        EXPECT_EQ(Differences(*exam.Kopf(), Expected(g)), "");
+    }
+}
+
+// A writer that does not clear a field leaves remains of an older text behind the terminator. They
+// belong neither to the structured text nor to the new block.
+TEST(RawBlock, RemainsBehindTheEndOfATextAreDropped)
+{
+    // Offset and width. The patient name and the pupil text fill their fields and have no room for
+    // remains.
+    const std::pair<int, int> fields[] = {{48, 128}, {260, 32}, {292, 64}, {356, 16}, {372, 16},
+                                          {388, 16}, {404, 16}, {528, 32}, {604, 32}};
+    HandBlock g = Golden();
+    for (const auto& [offset, width] : fields) {
+        int end = offset;
+        while (g.bytes[end] != 0)
+            ++end;
+        for (int k = end + 1; k < offset + width; ++k)
+            g.bytes[k] = '#';
+    }
+    GFRohdaten_klasse exam(g.bytes);
+    exam.FormatSetzen(2);
+    const GFRohdatenSatz_klasse* s = exam.Block();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->fileName, "exchange-file-name.gftemp");
+    EXPECT_EQ(s->Patient.patientId, "PID-4711");
+    EXPECT_EQ(s->Patient.diagnosis, "Glaukom \xE4");
+    EXPECT_EQ(s->Texte.visualAcuity, "0.8");
+    EXPECT_EQ(s->Texte.sphere, "-1.25");
+    EXPECT_EQ(s->Texte.cylinder, "+0.50");
+    EXPECT_EQ(s->Texte.axis, "90\xB0");
+    EXPECT_EQ(s->Kennung.program.Text, "30-2 Threshold");
+    EXPECT_EQ(s->Parameter.strategy.strategyName, "SITA Standard");
+    exam.FormatSetzen(1);
+    ASSERT_NE(exam.Kopf(), nullptr);
+    EXPECT_EQ(Differences(*exam.Kopf(), Expected(Golden())), "");
 }
 
 TEST(RawBlock, ReferenceLevelIsTruncatedTowardZero)
